A text mesh's own font options each apply to one named language, so a mesh that needs the same font, scale or line spacing in all translations must repeat the entry per language, and a newly added language is easily missed. Let an own option with the language code "*" apply to every language except the default one, supplying whatever a language's own entry leaves unset.

`Apply` finds the component's own option by comparing `o.localCode == language` and taking the first entry that matches. There is no way to write an entry that means "this mesh, whatever the translation". A label on a narrow sign that must shrink in all translations needs one entry per language in `opt`. When a language is added later, the mesh has no entry for it, and if that language has no option of its own either, the `!hasG && !c` check returns and the mesh is left as it was. The code "*" is a safe marker, because a language is named by a word such as "korean", so an entry with "*" matches nothing today.

I could simply use the "*" entry whenever no exact entry exists. That goes wrong when a mesh has both, since an exact entry that only sets a font would hide the common scale. The component already takes its own option over the language's option property by property, so the two own entries should combine in the same way. `OwnOption` therefore copies the exact entry and fills its font, scale and line spacing from the "*" entry where they are unset. Unset means an empty font, or a number of 0 or less, as `LocalOption` defines it. The material always follows the language's option, so I leave `fontMat` out of the combination.

Take `opt` with a single entry of code "*" and scale 0.8, the language "german", and no language option for it. Today `c` stays null, `hasG` is false and `Apply` returns. With the new lookup `c` points to a copy of the "*" entry, so `Apply` continues with scale 0.8. Now take a "korean" entry with font "KR" and no scale next to the same "*" entry. In Korean, `c` today has font "KR" and scale 0, so the own scale counts as unset. With the new lookup it has font "KR" and scale 0.8.

The default language needs no extra handling, because its branch restores the captured values and returns before any option is looked up. An empty language does need care. The localisation service can have no language in effect, and a plain "*" match would then restyle the mesh before a language is known. I skip the "*" entry when `language` is empty, so that case finds no own option, as today. The combined option is a value, so `Apply` has to keep it in a local that outlives `c`. The comment saying that `c` points into `opt` has to change with it. Keeping `c` as a pointer that may be null means the code after the lookup can stay as it is.

A test should pin down that "*" applies to a language without an exact entry, that an exact entry's set values win regardless of the order in `opt`, and that its unset values come from "*". It should also check that the default language still gets the captured look and that an empty language ignores "*". Components without a "*" entry get the same values from the lookup as before, because the exact entry is then copied unchanged.

@@ -13,6 +13,36 @@
 #include "framework/Localization.h"
 
 namespace QXPackage {
+
+namespace {
+
+// The localCode of an own option that counts for every language but the default one.
+constexpr std::string_view AnyLanguage = "*";
+
+// The first option with that localCode; null when there is none.
+const LocalOption* FindOption(const std::vector<LocalOption>& options, std::string_view code) {
+    for (auto& o : options)
+        if (!o.IsNull() && o.localCode == code) return &o;
+    return nullptr;
+}
+
+// The component's own option for the language: its exact entry, with the font, scale and line
+// spacing it leaves unset taken from the "*" entry. A null option when neither exists.
+LocalOption OwnOption(const std::vector<LocalOption>& options, const std::string& language) {
+    const LocalOption* exact = FindOption(options, language);
+    // While no language is in effect, "*" does not count either.
+    const LocalOption* any = language.empty() ? nullptr : FindOption(options, AnyLanguage);
+    if (!exact) return any ? *any : LocalOption();
+    LocalOption own = *exact;
+    if (any) {
+        if (own.font.empty()) own.font = any->font;
+        if (own.defaultFontScale <= 0) own.defaultFontScale = any->defaultFontScale;
+        if (own.defaultLineSpacing <= 0) own.defaultLineSpacing = any->defaultLineSpacing;
+    }
+    return own;
+}
+
+}  // namespace
 
 ENGINE_REFLECT(FontReplaceTextMesh) {
     type.Method("OnLocalize", &FontReplaceTextMesh::OnLocalize);
@@ -57,14 +87,10 @@
         SetFont(initFont, initMat, initSize, initLineSpace);
         return;
     }
-    // The option is looked up for this language and held as a local copy, while c points into opt.
+    // Both options are held as local copies; c points to the own one, or is null without one.
     const LocalOption g = Localization::GetLocalOption(language);
-    const LocalOption* c = nullptr;
-    for (auto& o : opt)
-        if (!o.IsNull() && o.localCode == language) {
-            c = &o;
-            break;
-        }
+    const LocalOption own = OwnOption(opt, language);
+    const LocalOption* c = own.IsNull() ? nullptr : &own;
     const bool hasG = !g.IsNull();
     if (!hasG && !c) return;
 
